When a text is read with a host's table of names, the scan for the end of an operand does not know the host's constants and variables. With a constant `pi` it finds no operand in `sin pi`, and a constant `xi` is cut after its `x`, as is a call of a host's routine whose name begins with `x`. The hints therefore lack the right end for these operands. The scan should take such names as operands and end them where the module ends them. Texts whose names are all the language's own must scan as they do now.

`fin_operando` answers where the operand at a place ends, and its comment lists what it knows: a number, x, a call or a group. A table of names can also hold a host's constants, such as `pi`, and a host's variables. Each of those is a complete operand by itself, with no parentheses after it, yet nothing in the function accounts for them.

The cause lies in the question that `nombre_en` asks. It offers ever shorter runs to `function_parse_with` and accepts one only when the result is a single `FUNCION_NODO_FUNCION` node with a routine. A constant comes back as a `FUNCION_NODO_NUMERO` node and a host's variable as a `FUNCION_NODO_ANFITRION` node. Both are read correctly by the module and then rejected here, because only routines count.

Take `sin pi` with a table that holds the constant `pi`, and ask for the operand at index 4. The character is neither `x` nor an opening parenthesis, `nombre_en` rejects `pi` as a number node and `p` as an unknown character, and `fin_numero` finds no number at a letter. The present answer is 4, which means that no operand starts there. The right answer is 6.

The second fault is one of order. `fin_operando` tests for `x` before it looks for any name, while the module reads the longest name at each place. With a constant `xi`, the text `xi+1` gives 1 at index 0 today, although the module reads `xi` as one token and the operand ends at 2. A host's routine called `xf` suffers in the same way: `xf(2)` also ends at 1 today, when the call ends at 5.

This matters because the hints build their rewritten texts from these ends and check a rewritten text with `es_sano` before they offer it. A wrong or missing end therefore probably costs the user a useful suggestion more often than it yields a bad one. The gap is still a real one for any host that adds names, since `pi` after a routine is an ordinary thing to type.

The obvious shortcut is to let `nombre_en` accept constants and variables too. I reject it, because that function promises the length of a routine's name, and the hints use it for that in several places. If it began to return 2 for `pi`, a caller that goes on to deal with a call would treat a constant as a routine. Its results therefore have to stay exactly as they are.

Instead I separate the reading from the choice. `clase_de` asks the module once about one run of characters and says whether it is a routine's name, a name that is a value by itself, or no name at all. `nombre_en` then keeps looking for the longest run of class `rutina`, while the operand scan uses `nombre_mas_largo`, which stops at the longest run of any class. Both share `tramo_de_nombre`, so the rule that a name begins with a letter and the limit of `FUNCION_MAX_NOMBRE` characters are written once.

Stopping at the longest name of any class is important, and simply trying constants after `nombre_en` fails would not achieve it. Suppose a table has a routine `pin` and a constant `pint`. At `pint`, `nombre_en` skips the constant and returns 3 for the routine, and `fin_operando` then sees `t` where it wants a parenthesis and reports no operand. With one search over both classes, the four-character constant is met first and the operand ends at 4.

In `clase_de`, a number node can only mean a constant. `tramo_de_nombre` gives a length above 0 only where a letter stands, and a number starts with a digit or a point. The condition that the root has no children stays as it is in the present check, and it now applies to both classes. So `pix`, with only `pi` in the table, is not taken whole: it reads as two tokens, and the search goes on to `pi`, whose end is the right one.

The variable x keeps its own test, moved below the search for names. The module reads `x` as its own kind of node, which `clase_de` does not class as a name, so `x` alone passes through the search and still gives one character. I prefer that to counting x among the values, because the test does not need the parse to succeed: if memory runs out and `function_parse_with` returns null, an operand `x` still ends after one character. For `x+1`, the answer at index 0 is 1 before and after.

The move has a small cost. An operand that begins with `x` now needs one short reading per length of the run of name characters at that place, where today it needs none. For a plain `x` followed by an operator that is one reading of one character, and the run is never longer than `FUNCION_MAX_NOMBRE`. I could skip the search when `nombres` is null, but an extra branch for that saving does not seem worth its place in a scan that serves hints.

What follows a routine's name stays the same. A routine needs an opening parenthesis directly after its name to count as an operand, its end is still whatever `fin_grupo` returns from there, and without the parenthesis the result is still `i`. A value has no such condition, so `pi(2)` ends after `pi`, just as `x(2)` ends after `x`. The missing operator between the two is a fault for the module's check to report, and the operand scan has no part in it.

A test should pin both sides. With a table holding `pi`, `xi` and a routine `xf`, it should expect 6 for `sin pi` at index 4, 2 for `xi+1` at index 0 and 5 for `xf(2)` at index 0. A host's variable deserves a case of its own, since it arrives as a different kind of node. With a null table, `xi` at index 0 should still give 1 and `sin pi` at index 4 should still give 4. `nombre_en` should return 0 at `pi` even with the constant present.

Two things remain to be checked outside these functions. Some expected hint text for a host's constant may rest on the operand not being found, and such a hint would now probably gain a rewritten text. The comment on the declaration of `fin_operando` also lists only a number, x, a call or a group; it is not wrong about those, but it should later name the host's constants and variables too. No signature changes, so every caller compiles as it is.

@@ -1,6 +1,7 @@
 // The hints' scans: the module's check of a repaired text, and the light
 // scans that find where a name, a number, a group or an operand ends. The
-// module reads every name and number; these only find where to ask it.
+// module reads every name and number, a host's constants and variables
+// among them; these only find where to ask it.
 #include "escaneo.h"
 
 #include <algorithm>
@@ -13,6 +14,29 @@
 namespace {
 
 void cuenta(void *faltas, const char *, int) { ++*static_cast<int *>(faltas); }
+
+// What the module reads a run of a name's characters as, when it reads the
+// run as one name: a routine, which is an operand only with its arguments,
+// or a value (a host's constant or variable), which is one by itself.
+enum class clase_nombre { ninguna, rutina, valor };
+
+// The class of the `largo` characters at `i`, which begin with a letter;
+// `ninguna` when the module does not read them as one name. A number that
+// begins with a letter can only be a constant's.
+clase_nombre clase_de(const std::string &texto, std::size_t i, std::size_t largo,
+                      const funcion_nombres *nombres) {
+    funcion_arbol *pieza = function_parse_with(texto.data() + i, largo, nombres, nullptr);
+    clase_nombre clase = clase_nombre::ninguna;
+    if (pieza != nullptr && pieza->izquierdo == nullptr && pieza->derecho == nullptr) {
+        if (pieza->tipo == FUNCION_NODO_FUNCION && pieza->rutina != nullptr) {
+            clase = clase_nombre::rutina;
+        } else if (pieza->tipo == FUNCION_NODO_NUMERO || pieza->tipo == FUNCION_NODO_ANFITRION) {
+            clase = clase_nombre::valor;
+        }
+    }
+    function_destroy(pieza);
+    return clase;
+}
 
 }  // namespace
 
@@ -39,7 +63,11 @@
 bool es_letra(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool es_de_nombre(char c) { return es_letra(c) || es_digito(c) || c == '_'; }
 
-std::size_t nombre_en(const std::string &texto, std::size_t i, const funcion_nombres *nombres) {
+namespace {
+
+// The length of the run of a name's characters at `i`, cut at the length
+// of the longest name; 0 when no name can begin there.
+std::size_t tramo_de_nombre(const std::string &texto, std::size_t i) {
     // Every name begins with a letter, the routines' and a host's alike:
     // elsewhere nothing need be read (a run of '_' would cost a reading for
     // every length at every place).
@@ -50,13 +78,14 @@
     while (fin < texto.size() && fin - i < FUNCION_MAX_NOMBRE && es_de_nombre(texto[fin])) {
         ++fin;
     }
-    for (std::size_t largo = fin - i; largo > 0; --largo) {
-        funcion_arbol *pieza = function_parse_with(texto.data() + i, largo, nombres, nullptr);
-        const bool nombre = pieza != nullptr && pieza->tipo == FUNCION_NODO_FUNCION &&
-                            pieza->rutina != nullptr && pieza->izquierdo == nullptr &&
-                            pieza->derecho == nullptr;
-        function_destroy(pieza);
-        if (nombre) {
+    return fin - i;
+}
+
+}  // namespace
+
+std::size_t nombre_en(const std::string &texto, std::size_t i, const funcion_nombres *nombres) {
+    for (std::size_t largo = tramo_de_nombre(texto, i); largo > 0; --largo) {
+        if (clase_de(texto, i, largo, nombres) == clase_nombre::rutina) {
             return largo;
         }
     }
@@ -119,6 +148,30 @@
     return numero ? i + siguiente : i;
 }
 
+namespace {
+
+// A name found at a place: its length and its class.
+struct nombre_leido {
+    std::size_t largo;
+    clase_nombre clase;
+};
+
+// The longest name at `i`, of whatever class, since the module reads the
+// longest: a constant `pint` is not a routine `pin` followed by t. Length
+// 0 and `ninguna` when no name is there; x is not counted as a name.
+nombre_leido nombre_mas_largo(const std::string &texto, std::size_t i,
+                              const funcion_nombres *nombres) {
+    for (std::size_t largo = tramo_de_nombre(texto, i); largo > 0; --largo) {
+        const clase_nombre clase = clase_de(texto, i, largo, nombres);
+        if (clase != clase_nombre::ninguna) {
+            return {largo, clase};
+        }
+    }
+    return {0, clase_nombre::ninguna};
+}
+
+}  // namespace
+
 // The end of the parenthesised group that opens at `i`, or `i` when it
 // does not close.
 std::size_t fin_grupo(const std::string &texto, std::size_t i) {
@@ -132,23 +185,27 @@
     return i;
 }
 
-// The end of the operand at `i`: a number, x, a call or a group; `i` when
-// none starts there.
+// The end of the operand at `i`: a number, x, a host's constant or
+// variable, a call or a group; `i` when none starts there.
 std::size_t fin_operando(const std::string &texto, std::size_t i, const funcion_nombres *nombres) {
     if (i >= texto.size()) {
         return i;
     }
+    if (texto[i] == '(') {
+        return fin_grupo(texto, i);
+    }
+    // The names go before x: a host's xi is not x followed by i.
+    const nombre_leido nombre = nombre_mas_largo(texto, i, nombres);
+    const std::size_t fin = i + nombre.largo;
+    if (nombre.clase == clase_nombre::valor) {
+        return fin;
+    }
+    if (nombre.clase == clase_nombre::rutina) {
+        return fin < texto.size() && texto[fin] == '(' ? fin_grupo(texto, fin) : i;
+    }
     if (texto[i] == 'x') {
         return i + 1;
     }
-    if (texto[i] == '(') {
-        return fin_grupo(texto, i);
-    }
-    const std::size_t nombre = nombre_en(texto, i, nombres);
-    if (nombre > 0) {
-        return i + nombre < texto.size() && texto[i + nombre] == '(' ? fin_grupo(texto, i + nombre)
-                                                                     : i;
-    }
     return fin_numero(texto, i);
 }
 
